The locator benchmark says that its scan must stay well under 50 ms whatever the payload size, yet it can only measure 100 packages of 20 MiB each. Checking that claim, or seeing how the scan grows with the number of packages, means editing the source and rebuilding. Let whoever runs it choose both figures on the command line, as `--packages=N` and `--payload_mib=N`, and keep today's figures as the defaults. The report should also show the payload size. A value that is not a positive whole number should stop the program with a message before any package is made.

The benchmark exists to show that `find_local_full_packages` reads only each archive's directory and manifest, so that its cost does not depend on the payload. The opening comment says so directly: well under 50 ms "whatever the payload size". The setup, however, is fixed by two constants, `kPackages` at 100 and `kPayloadBytes` at `std::size_t{20} << 20`. One run therefore gives one point, and a single point cannot show independence from anything. If the scan did start to read payloads, the number would rise, but nothing would tell that cause apart from a slower disk or a costlier manifest parse.

What I want is to run the same binary twice with different payload sizes and compare, or to hold the payload and vary the number of packages. So I replace the constants with an `Options` struct whose members default to 100 and 20, and fill it from the command line at the start of `main`. With neither option given, the payload string is still 20 << 20 bytes and the loop still makes 100 packages, so a plain run measures what it measures today.

The obvious alternative is the benchmark library's own arguments, with several payload sizes registered on `BM_FindLocalFullPackages`. I decide against it for two reasons. Registering an argument appends it to the benchmark's reported name, which breaks comparison with saved results under the present name. It also makes every ordinary run write a package set per size, and the default set is already about 2000 MiB of payload. With options, the extra disk space and setup time are spent only by someone who asks for them.

As an example, take a run with `--payload_mib=1`. Under the present lines the argument has no effect on the setup: `incompressible_payload` still allocates 20971520 bytes, and the 100 packages still carry 2000 MiB between them. Under the new lines the string is 1048576 bytes long and the 100 packages carry 100 MiB. If the scan keeps its promise, the two timings should be close, and that comparison is the one the opening comment invites.

Bad values need care, because a benchmark that quietly falls back to its defaults is worse than one that refuses. `read_option` uses `std::from_chars` and requires it to consume the whole text, so `--packages=1e3` is refused instead of being read as 1. Zero is refused explicitly, since an empty set would measure nothing useful. A minus sign is not accepted for an unsigned type, and a number too large for 32 bits gives an error code as well. `--packages 500`, with a space, is also refused, because the text after the option's name must begin with `=`. Without that check it would run with 100 packages and look as if it had obeyed.

Arguments that begin with neither name pass through untouched, so the library's own flags such as `--benchmark_filter` are not affected. I leave our options in `argv` too. As far as I know, the library's initialization removes only the flags it recognizes and complains about the rest only when asked to, so there should be no need to compact the array. Reading the options is the first thing `main` does, which means a refused value returns 1 before `mkdtemp` creates a directory that would then need removing.

I choose `std::uint32_t` for both members. The payload size is widened to `std::size_t` before the shift, so on a 64-bit platform no accepted value can overflow it, although an absurd one will of course run out of memory or disk. The unsigned type also matters in the completeness check: `found` is a `std::size_t`, and comparing it with a signed variable, unlike with the old constant, would draw a sign-comparison warning. That check now compares with the requested number, so `--packages=500` must find 500 packages or the run is marked as an error.

The report already has a `packages` counter, and I add `payload_mib` beside it. Once the size can vary, two saved results would otherwise look identical apart from their times. This is the one thing that changes in the output of a default run. The opening comment has to change as well: it describes the options and their defaults, and it ties the 50 ms limit to the default 100 packages, because a scan of thousands can reasonably take longer.

There is no unit test to extend here, so the checks are runs of the program. A default run should report 100 packages and a `payload_mib` of 20. A run with `--packages=3 --payload_mib=1` should report 3 and 1. Each of `--packages=0`, `--packages=1e3` and `--payload_mib` without a value should print the message and exit with status 1, leaving no new directory under the temporary path.

@@ -1,16 +1,25 @@
 // bench/locator_bench.cc
 //
-// find_local_full_packages over a packages directory of 100 full packages
-// of 20 MiB each (stored, incompressible payload), page cache warm. Only
-// each archive's directory and manifest should be read, so the whole scan
-// must stay well under 50 ms whatever the payload size.
+// find_local_full_packages over a packages directory of full packages
+// (stored, incompressible payload), page cache warm. Only each archive's
+// directory and manifest should be read, so the whole scan of the default
+// 100 packages must stay well under 50 ms whatever the payload size.
+//
+// Options, besides the benchmark library's own:
+//   --packages=N     how many packages to scan (default 100)
+//   --payload_mib=N  the payload of each package in MiB (default 20)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/locator.h"
 #include "testing/package_builder.h"
@@ -19,14 +28,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPackages = 100;
-constexpr std::size_t kPayloadBytes = std::size_t{20} << 20;  // 20 MiB
+struct Options {
+  std::uint32_t packages = 100;
+  std::uint32_t payload_mib = 20;
+};
+
+Options g_options;  // set once, before the packages are made
+
+// Sets `value` when `arg` is "<name>=N"; an argument that does not begin
+// with `name` is passed over. False when N is missing or not a whole number
+// from 1 up.
+bool read_option(std::string_view arg, std::string_view name, std::uint32_t& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return false;
+  arg.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Fills g_options; false, with a message, at the first bad value.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i], "--packages", g_options.packages) ||
+        !read_option(argv[i], "--payload_mib", g_options.payload_mib)) {
+      std::fprintf(stderr, "%s: expected =N with N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 fs::path g_dir;
 
 std::string incompressible_payload() {
   std::mt19937_64 random(20251212);  // fixed seed: the same bytes every run
-  std::string bytes(kPayloadBytes, '\0');
+  std::string bytes(std::size_t{g_options.payload_mib} << 20, '\0');
   for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const std::uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, 8);
@@ -36,7 +77,7 @@
 
 bool make_packages(const fs::path& dir) {
   const std::string payload = incompressible_payload();
-  for (int i = 0; i < kPackages; ++i) {
+  for (std::uint32_t i = 0; i < g_options.packages; ++i) {
     quaystep::testing::ManifestFields fields;
     fields.id = "BenchApp";
     fields.version = "1.0." + std::to_string(i);
@@ -55,14 +96,16 @@
     found = packages.size();
     benchmark::DoNotOptimize(packages.data());
   }
-  if (found != kPackages) state.SkipWithError("not every package was found");
+  if (found != g_options.packages) state.SkipWithError("not every package was found");
   state.counters["packages"] = static_cast<double>(found);
+  state.counters["payload_mib"] = static_cast<double>(g_options.payload_mib);
 }
 BENCHMARK(BM_FindLocalFullPackages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 1;
   std::string pattern = (fs::temp_directory_path() / "locator_bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   g_dir = pattern;
